String literals in a schema cannot contain a line break, and a literal backslash has to be doubled. Patterns, paths and longer text are therefore awkward to write. Please support raw strings in the C++ notation: R"(...)", and R"tag(...)tag" for text that itself contains )", where the tag consists of letters, digits and underscores. LR should give the wide form. Backslashes stay as written, line breaks are allowed, and CRLF counts as one newline. R or LR directly before a quote now opens a raw string, with clear errors for a missing parenthesis or ending. Existing plain and wide strings keep working unchanged.

The lexer knows two string forms today. A quote leads to read_string() and a String token, while an L directly before a quote is taken first and leads to the same read_string(), whose bytes then pass through decode_utf8 into a WideString token. Both forms share one reader, and that reader fails with "unterminated string" as soon as it meets a newline. Multi-line text therefore cannot be written as it should appear. The same reader handles backslash escapes, so a literal backslash has to be written as two.

Neither rule is wrong for an ordinary string. Stopping at the newline is valuable, because a forgotten closing quote is reported on the line where it happens instead of swallowing the rest of the file. I want to keep that check as it is and offer a separate form for text that needs the freedom. Relaxing read_string() itself would weaken the diagnostic for every existing schema.

For the notation I follow C++ raw strings: R"(...)", with an optional tag between the quote and the parenthesis. The lexer already uses the C++ prefix L for wide strings, so R and LR fit what is there. A triple-quote form would be the obvious alternative, but two quotes in a row already form a complete empty string, and it would offer no way to include its own terminator. With a tag, the author can always choose a closing sequence that does not occur in the text.

The first thing to settle is how run() recognises a prefix. At present the identifier branch comes first and carries an exception for L before a quote, and the L case is then handled further down. Adding R and LR to that exception would repeat the same look-ahead in two places. I prefer one look-ahead, string_prefix(), which accepts an optional L, then an optional R, and reports whether a quote follows. When the string check runs before the identifier check, the exception disappears and the two old string branches collapse into one.

string_prefix() must not advance the position, because most words that begin with L or R are ordinary names. A name such as Row or Lx has no quote right after the prefix letters, so it falls through to the identifier branch with nothing consumed. The order of the letters is fixed. RL before a quote therefore remains the identifier RL followed by a plain string, just as it is today.

read_string_token() then takes the prefix, picks a reader, and either stores the bytes as text or decodes them for the wide form. Locations need care here. The token's location is recorded before the prefix is taken, so a wide string with invalid UTF-8 is still reported at the L. read_string() calls here() after the prefix is gone, so an unterminated plain or wide string is still reported at its opening quote.

The raw reader builds its closing sequence once: a ')', the tag and a quote. It compares that sequence with the source at the current position and appends one byte at a time until they match. A lone quote or a lone ')' is therefore ordinary content, and a backslash gets no special treatment at all. The call to source_.compare is safe at the very end of the input, because a position equal to the size is allowed and the remaining empty text cannot equal the closing sequence. The at_end() check then reports the error.

Each byte of a raw string, including the closing sequence, still goes through take(). Searching with find and jumping pos_ forward would be shorter, but line_ and column_ would then be wrong after any raw string that spans lines, and every later diagnostic would point to the wrong place. Since multi-line text is the main purpose of this form, that shortcut is not acceptable.

Take a source where R stands at line 1, column 1, followed by a quote, an opening parenthesis, one, a newline, two, and then a closing parenthesis and quote. Today the lexer produces an Identifier token R, enters read_string() at the quote and throws "unterminated string" at column 2 when it reaches the newline. With the raw reader, the result is a single String token located at column 1 whose text is one, a newline and two. The next token is located on line 2.

As a second example, take LR"x(a)"b)x". Today LR becomes an identifier and a separate string starts at the quote. With the new rules the closing sequence is )x", so the )" in the middle is content. The result is one WideString token with the four code points of a)"b. Without the tag, the same content would end right after the a.

Line endings deserve a deliberate choice. If the raw reader kept CRLF as two bytes, the value of a multi-line string would depend on how the schema file happens to be saved. Two checkouts of the same schema could then give different default values. I skip a '\r' that stands directly before a '\n', so the value contains just the newline. A '\r' anywhere else is copied like any other byte.

Two mistakes need their own messages. If no '(' follows the quote and the optional tag, the error points at the character where the parenthesis should be, since that is where the author has to look. This also covers a tag with a character outside letters, digits and underscore. If the closing sequence never appears, the error points at the opening quote and names the expected sequence, because a mistyped tag at the end is the most likely cause and is hard to spot otherwise.

There is one compatibility point. R or LR immediately followed by a quote is currently an identifier and then a string, and R"" would now be an error because the parenthesis is missing. The schema grammar probably has no place where a name stands directly against a string, but that is worth checking in the parser. With a space between them, the two tokens stay separate. The parser obtains its tokens from tokenize, and raw strings arrive there as the existing String and WideString kinds, so it should need no new case.

Tests should pin down the two examples above, including the location of the token that follows a multi-line string. They should also cover a backslash kept as written, an empty R"()", CRLF reduced to one newline, and both error messages with their positions. Names such as R, LR and Row without a quote must remain identifiers. A plain string with a newline inside must still fail at its opening quote, and a raw wide string with invalid UTF-8 must be reported at its prefix. The comments that describe the string forms, the one-line rule and the decoding step have to be brought up to date as well, because they speak of strings as if there were only one way to read them.

@@ -1,10 +1,13 @@
 /*
  * Turns schema source into tokens in a single forward pass. run() skips white space and comments,
- * records the token's location, and chooses a reader by the first character: identifier, number,
- * string, wide string or one-character punctuation. take() is the only step that advances the
- * position, so line and column stay correct for every location. Each error throws CompileError at
- * once. Wide strings are read as bytes like plain strings and then decoded from UTF-8 into code
- * points.
+ * records the token's location, and chooses a reader by the first characters: string, identifier,
+ * number or one-character punctuation. take() is the only step that advances the position, so line
+ * and column stay correct for every location. Each error throws CompileError at once.
+ *
+ * Strings are plain or raw. "..." decodes escapes and ends on its own line. In R"(...)" a backslash
+ * stands for itself and the text may span lines; R"tag(...)tag" does the same for text that
+ * contains )" itself. An L in front of either makes a wide string, which is read as bytes and then
+ * decoded from UTF-8 into code points.
  */
 #include "lexer.h"
 
@@ -48,22 +51,18 @@
         return tokens;
       }
       char c = peek();
-      // L directly before a quote starts a wide string; a lone L or a name like Lx stays an
-      // identifier.
-      if (is_identifier_start(c) && !(c == 'L' && peek(1) == '"')) {
+      // L, R or LR directly before a quote belongs to the string, so strings are checked before
+      // identifiers; a lone L or a name like Lx stays an identifier.
+      StringPrefix prefix = string_prefix();
+      if (prefix.before_quote) {
+        read_string_token(token, prefix);
+      } else if (is_identifier_start(c)) {
         token.kind = TokenKind::Identifier;
         while (!at_end() && is_identifier_char(peek())) token.text += take();
       } else if (is_digit(c) || ((c == '-' || c == '.') && is_digit(peek(1)))) {
         // Reached for a digit, or for '-' or '.' right before a digit. So -5 and .5 are numbers, a
         // lone '.' is punctuation and a lone '-' is an unexpected character.
         read_number(token);
-      } else if (c == '"') {
-        token.kind = TokenKind::String;
-        token.text = read_string();
-      } else if (c == 'L') {
-        take();
-        token.kind = TokenKind::WideString;
-        token.wide = decode_utf8(read_string(), token.location);
       } else if (std::string("{}()<>[];:,=.").find(c) != std::string::npos) {
         token.kind = TokenKind::Punctuation;
         token.text = std::string(1, take());
@@ -80,6 +79,28 @@
   // Returns '\0' past the end, so look-ahead never reads outside the source.
   char peek(size_t ahead = 0) const {
     return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0';
+  }
+  // The letters in front of a string's opening quote.
+  struct StringPrefix {
+    bool wide = false;          // L: the content becomes code points
+    bool raw = false;           // R: no escapes, and line breaks are content
+    size_t length = 0;          // 0 for a string that starts at the quote itself
+    bool before_quote = false;  // false when no string starts here
+  };
+  // Only looks ahead. The order of the letters is fixed, so RL"..." is the name RL followed by a
+  // plain string.
+  StringPrefix string_prefix() const {
+    StringPrefix prefix;
+    if (peek(prefix.length) == 'L') {
+      prefix.wide = true;
+      ++prefix.length;
+    }
+    if (peek(prefix.length) == 'R') {
+      prefix.raw = true;
+      ++prefix.length;
+    }
+    prefix.before_quote = peek(prefix.length) == '"';
+    return prefix;
   }
   // Callers check at_end first. Columns count bytes, so a two-byte UTF-8 character advances the
   // column by two.
@@ -195,13 +216,27 @@
     }
   }
 
+  // The token is located at its prefix, but the readers start at the quote and report an
+  // unterminated string there.
+  void read_string_token(Token& token, const StringPrefix& prefix) {
+    for (size_t i = 0; i < prefix.length; ++i) take();
+    std::string bytes = prefix.raw ? read_raw_string() : read_string();
+    if (prefix.wide) {
+      token.kind = TokenKind::WideString;
+      token.wide = decode_utf8(bytes, token.location);
+    } else {
+      token.kind = TokenKind::String;
+      token.text = std::move(bytes);
+    }
+  }
+
   std::string read_string() {
     Location start = here();
     take();  // the opening quote
     std::string value;
     for (;;) {
-      // A string must close on its own line; a raw newline inside the quotes is an error at the
-      // opening quote.
+      // A string without R must close on its own line; a newline inside the quotes is an error at
+      // the opening quote.
       if (at_end() || peek() == '\n') fail(start, "unterminated string");
       char c = take();
       if (c == '"') return value;
@@ -238,6 +273,31 @@
     }
   }
 
+  std::string read_raw_string() {
+    Location start = here();
+    take();  // the opening quote
+    // Only this whole sequence ends the text, so a lone quote or ')' is content.
+    std::string closing = ")" + read_raw_tag() + "\"";
+    std::string value;
+    while (source_.compare(pos_, closing.size(), closing) != 0) {
+      if (at_end()) fail(start, "unterminated raw string, expected '" + closing + "'");
+      // CRLF becomes a single newline, so the value does not depend on how the file was saved.
+      if (peek() == '\r' && peek(1) == '\n') take();
+      value += take();
+    }
+    for (size_t i = 0; i < closing.size(); ++i) take();
+    return value;
+  }
+
+  // Reads the optional tag and the '(' after it; the text starts right behind.
+  std::string read_raw_tag() {
+    std::string tag;
+    while (is_identifier_char(peek())) tag += take();
+    if (peek() != '(') fail(here(), "raw string needs '(' after its quote and optional tag");
+    take();
+    return tag;
+  }
+
   uint32_t read_hex(int digits, const Location& escape_at) {
     uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -260,8 +320,8 @@
 
   std::u32string decode_utf8(const std::string& bytes, const Location& at) {
     std::u32string decoded;
-    // Raw source bytes inside a wide string are copied unchanged, so invalid UTF-8 in the file is
-    // reported here at the L.
+    // Neither string reader checks the source bytes it copies, so invalid UTF-8 in the file is
+    // reported here, at the L of the prefix.
     if (!utf8_to_code_points(bytes, decoded)) fail(at, "wide string is not valid UTF-8");
     return decoded;
   }
